Some dispatch tests pass without proving what their names say. IdWithoutHandlerIsCountedAndIgnored concludes that nothing ran because g_handled is empty, yet neither id it sends is one the fixture records, so a real handler for 0x35 or 0xF0 would go unnoticed. It should fail if any handler runs for them, and also cover a table id whose handler has been taken away. The test of a non-current game connection counts four handled messages without checking which ids they carry or which connection they came from. These tests guard the dispatch rules, so they need checks that can fail.

The central problem is in IdWithoutHandlerIsCountedAndIgnored. It sends a 653-byte message with id 0x35 and then a one-byte message with id 0xF0, checks the statistics for both, and finally expects g_handled to be empty. That last check is meant to prove that no handler ran. It cannot do so, because g_handled is filled only by the recording handlers, and RecordMessages in SetUp installs those for 0x77, 0x1B, 0x8C, 0xA9, 0xBF and 0xA8.

Take 0x35 as an example and suppose that somebody later gives it a real handler. Under the present lines the message is counted once with 653 bytes, the real handler runs, g_handled stays empty, and the test still passes under a name that has become false. The same holds for 0xF0. The statistics checks do not help either, since a message that is handled is counted as well.

The obvious repair would be to add 0x35 and 0xF0 to the RecordMessages list, but that defeats the test: both ids would then have a handler, namely the recording one. What I need is something that observes handler calls without installing a handler. The program has such a thing in g_messageCostWatch, which is told the id, length and CPU time of each message handed to a handler. The comment beside Told states that a message without a handler is not told, and the watch test already relies on that for 0xF0.

So I let the id test listen to that watch too. The watch test currently saves the installed watch in a local, assigns a lambda, clears g_told and puts the old watch back by hand. Copying those steps into a second test would give two places where the restore can be forgotten or skipped. I move Told and g_told above the fixture and put the swap in a small scoped class, ToldWatch, whose constructor clears g_told and installs the lambda and whose destructor restores the previous watch. This matters because the test programs install their own budget watch, and it has to be back when a test ends, including when an ASSERT returns early.

With ToldWatch in place, the id test first asserts that FindMessageHandler answers null for 0x35 and 0xF0, so that a changed table fails with a clear reason. After the messages it expects g_told to be empty. In the example above, a real handler for 0x35 now stops the test at the first assertion. A handler that runs by some route the lookup does not show leaves an entry with id 0x35 and length 653 in g_told, and that fails the later check. The existing check on g_handled stays.

I also want the case of an id that normally has a handler but has lost it, because the dispatch header says that an entry without a handler counts and ignores. Neither 0x35 nor 0xF0 is certain to exercise that, since they may have no entry in the handler table at all. Setting the handler of 0x1B to nullptr does exercise it. The message is 37 bytes long, which the watch test also expects, so the statistics should show one message of 37 bytes while g_told and g_handled both stay empty. Here g_handled is a meaningful check as well, because 0x1B is a recorded id.

Replacing the handler of 0x1B inside a test is safe for the tests that follow. The watch test already does the same with BurnTwoMs, and RestoreHandlers is declared to bring back the handlers that RecordMessages replaced. The fixture probably calls it in TearDown, so no extra cleanup is needed in the test body.

The second weakness is in the test of the non-current game connection. It asserts that four messages were handled and that 0x77 is absent from the connection's statistics, but it never looks at the records themselves. A dispatch that passed four messages while attributing them to the current connection would satisfy the count. Each HandledMessage carries its socket and its bytes, so I check both. The calls are synchronous, and therefore the order must be 0x1B, 0x8C, 0xBF, 0xA9, each with the socket other.

For those records I compare only the first byte and the socket, not the whole message. The id is what this test is about, and the byte totals belong to the statistics. The size check before the loop is already an ASSERT, so indexing the first four records is safe.

The watch test keeps its messages and its expectations: two entries, 0x1B with length 37 and at least 2 ms, then 0xBF with length 9 and a smaller cost. Its only difference is that the scoped object now does the saving and restoring. The listening watch therefore remains installed while the expectations run, which is harmless because they send no messages. I also add a comment at the RecordMessages call saying that g_handled sees only those ids, so that the next test which needs to prove that nothing ran uses the watch instead.

@@ -22,10 +22,37 @@
 uint32_t g_tick = 0;
 uint32_t FakeTick() { return g_tick; }
 
+// What each message handed to a handler cost is told to the watch the test programs keep on the
+// budget: its id, its length and the main thread's CPU time the handler took. A message dropped
+// before its handler, or without one, is not told.
+struct Told {
+  uint8_t id;
+  uint32_t length;
+  double cpuMs;
+};
+std::vector<Told> g_told;
+
+// Listens in place of the installed watch for its life, starting with nothing told. Unlike
+// g_handled, g_told also shows the handlers that RecordMessages did not replace.
+class ToldWatch {
+ public:
+  ToldWatch() : m_kept(g_messageCostWatch) {
+    g_told.clear();
+    g_messageCostWatch = [](uint8_t id, uint32_t length, double cpuMs) { g_told.push_back({id, length, cpuMs}); };
+  }
+  ~ToldWatch() { g_messageCostWatch = m_kept; }
+  ToldWatch(const ToldWatch&) = delete;
+  ToldWatch& operator=(const ToldWatch&) = delete;
+
+ private:
+  const MessageCostWatch m_kept;
+};
+
 class DispatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
     testsupport::ResetNetwork();
+    // Only these ids reach g_handled; that no handler ran for another id, a ToldWatch shows.
     testsupport::RecordMessages({0x77, 0x1B, 0x8C, 0xA9, 0xBF, 0xA8});
     current = new CGameSock;
     other = new CGameSock;
@@ -63,6 +90,11 @@
   handle(other, general);
   handle(other, {0xA9, 3, 0});
   ASSERT_EQ(g_handled.size(), 4u);
+  const uint8_t passed[] = {0x1B, 0x8C, 0xBF, 0xA9};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(g_handled[i].bytes.at(0), passed[i]) << i;
+    EXPECT_EQ(g_handled[i].socket, other) << i;
+  }
   EXPECT_EQ(other->receivedMessages.ids().count(0x77), 0u);
   EXPECT_EQ(other->receivedTotals.count, 4u);
 
@@ -82,6 +114,9 @@
 }
 
 TEST_F(DispatchTest, IdWithoutHandlerIsCountedAndIgnored) {
+  ToldWatch watch;
+  ASSERT_EQ(FindMessageHandler(0x35), nullptr);
+  ASSERT_EQ(FindMessageHandler(0xF0), nullptr);
   std::vector<uint8_t> m(653, 0);
   m[0] = 0x35;
   handle(current, m);
@@ -89,6 +124,12 @@
   EXPECT_EQ(current->receivedMessages.entries().at(0x35).bytes, 653u);
   handle(current, {0xF0});
   EXPECT_EQ(current->receivedMessages.entries().at(0xF0).bytes, 1u);
+  // The same for an id of the table whose handler was taken away.
+  SetMessageHandler(0x1B, nullptr);
+  handle(current, Fixed(0x1B));
+  EXPECT_EQ(current->receivedMessages.entries().at(0x1B).count, 1u);
+  EXPECT_EQ(current->receivedMessages.entries().at(0x1B).bytes, 37u);
+  EXPECT_TRUE(g_told.empty());
   EXPECT_TRUE(g_handled.empty());
 }
 
@@ -103,15 +144,7 @@
   EXPECT_EQ(g_servicedConnection, nullptr);
 }
 
-// What each message handed to a handler cost is told to the watch the test programs keep on the
-// budget: its id, its length and the main thread's CPU time the handler took. A message dropped
-// before its handler, or without one, is not told.
-struct Told {
-  uint8_t id;
-  uint32_t length;
-  double cpuMs;
-};
-std::vector<Told> g_told;
+// A handler that takes at least 2 ms of the thread's CPU time.
 void BurnTwoMs(const uint8_t*) {
   const double start = platform::ThreadCpuMs();
   while (platform::ThreadCpuMs() - start < 2.0) {
@@ -119,16 +152,13 @@
 }
 
 TEST_F(DispatchTest, TheWatchHearsWhatEachHandledMessageCost) {
-  const MessageCostWatch kept = g_messageCostWatch;
-  g_messageCostWatch = [](uint8_t id, uint32_t length, double cpuMs) { g_told.push_back({id, length, cpuMs}); };
-  g_told.clear();
+  ToldWatch watch;
   SetMessageHandler(0x1B, BurnTwoMs);
   handle(current, Fixed(0x1B));
   handle(current, {0xBF, 9, 0, 0, 1, 2, 3, 4, 5});  // a variable message: bytes 1-2 in the client's order
   other->gameMode = 1;
   handle(other, std::vector<uint8_t>(17, 0x77));  // dropped: not current
   handle(current, {0xF0});                         // no handler
-  g_messageCostWatch = kept;
   ASSERT_EQ(g_told.size(), 2u);
   EXPECT_EQ(g_told[0].id, 0x1B);
   EXPECT_EQ(g_told[0].length, 37u);
